The RipplerRun tests dismiss the alert only at 0.5 s, while it is still wobbling into place. The ordinary case, where the ripple-in has finished and the alert is at rest when it is dismissed, is not covered. Please cover it: the alert's window should be visible beforehand and hidden afterwards, and the ripple view should be gone. A regression there would currently pass unnoticed.

The dismissal test interrupts the ripple-in: its own comment says that the dismissal at 0.5 s cuts into the wobble. It then checks that the front window is back at full size, lets the fade finish, and expects the front window to be hidden and the `QPointer` to the ripple view to be null. That is the harder case, but a user normally reads an alert before answering it, so the usual dismissal comes after the ripple-in has ended. The two situations differ in one important way: at 0.5 s there is a running animation to stop, while at rest `startBackwardsAnimation()` is called on an animation that has already stopped. If the fade or the clean-up came to depend on that stop, the interrupted case would still pass and the ordinary one would break.

I want a separate test for the dismissal at rest. Running the existing test with several dismissal times looks tempting, but it does not fit. `startAnimation()` returns when the ripple-in has ended, after 1.35 s, so a call scheduled later than that would not fire inside the run. The dismissal at rest has to be a plain call after `startAnimation()` returns, and its preconditions differ too.

Both tests need the same ending: advance the manual clock by 0.6 s, then deliver the deferred deletions by hand, because no event loop runs. Forgetting the second step leaves the ripple view alive and makes the last check fail for a reason unrelated to the rippler. I therefore move this ending, with its explanation, into a fixture member called `finishDismissal()`, and the interrupted test calls it at the same point as before. Its two steps keep their order and the 0.6 s value, so that test checks what it checks today.

The new test must also pin down the state before the dismissal, since a hidden window and a null pointer prove little if they were already so. After `startAnimation()` returns, it expects `backwards()` to be false, `state()` to be `Stopped`, the front window to be visible and the ripple view to exist. The last two are assertions, because continuing without them would make the later checks meaningless. After `startBackwardsAnimation()` it expects `backwards()` to be true, and after `finishDismissal()` a hidden front window and a null ripple pointer.

As an example, a dismissal at 0.5 s ends with `isVisible()` false and `ripple` null, and it gives the same result through the fixture member. For a dismissal after the full 1.35 s there is no expectation at present; with the new test `isVisible()` has to go from true to false and `ripple` from set to null. I do not check the opacity halfway through the fade, because that would tie the test to how the fade is built, and the outcome is what matters here.

@@ -101,6 +101,13 @@
         alert->setAlignment(Qt::AlignCenter);
         alert->resize(300, 120);
     }
+    // Lets the fade of a dismissal run out and carries out the deletions it asked for. Deferred
+    // deletion waits for an event loop, and none runs here, so those events are delivered by hand.
+    void finishDismissal()
+    {
+        RNAnimationClock::advance(0.6);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget* back = nullptr;
     QLabel* alert = nullptr;
 };
@@ -156,6 +163,25 @@
     }
 }
 
+TEST_F(RipplerRun, DismissalAtRestHidesTheAlertAndRemovesTheRipple)
+{
+    RNRippler rippler(back, alert);
+    QPointer<RNPrivateRippleView> ripple = rippler.rippleView();
+    // Returns once the ripple-in has ended, so the dismissal below has no run to cut into.
+    rippler.startAnimation();
+    EXPECT_FALSE(rippler.backwards());
+    EXPECT_EQ(rippler.state(), QAbstractAnimation::Stopped);
+    // Both have to be there first, or their absence at the end would prove nothing.
+    ASSERT_TRUE(rippler.frontWindow()->isVisible());
+    ASSERT_TRUE(ripple);
+
+    rippler.startBackwardsAnimation();
+    EXPECT_TRUE(rippler.backwards());
+    finishDismissal();
+    EXPECT_FALSE(rippler.frontWindow()->isVisible());
+    EXPECT_FALSE(ripple);
+}
+
 TEST_F(RipplerRun, DismissalFadesOutAndForbidsAnotherStart)
 {
     RNRippler rippler(back, alert);
@@ -170,10 +196,7 @@
     // The dismissal at 0.5 s cuts into the wobble, yet the front window has to be back at its full
     // size.
     EXPECT_EQ(rippler.frontWindow()->size(), QSize(300, 120));
-    RNAnimationClock::advance(0.6);
-    // Deferred deletion waits for an event loop, and none runs here, so those events are delivered
-    // by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDismissal();
     EXPECT_FALSE(rippler.frontWindow()->isVisible());
     EXPECT_FALSE(ripple);
 
